When the restart button is pressed while the box is lost, the recovery starts a new held stream thread, and the replacement that follows immediately ends that thread and makes another. The first thread never does any work, yet the operator waits for it to be made and ended, and the progress display counts its steps.

A restart on a lost box should make just one new stream thread, the one that is left running. A recovery asked for by a new tuning request must keep starting its own thread, and a restart on a box that is not lost must work as it does today.

`RestartStreamThread` does two things in a row, both when it holds the core on the bus thread and when it runs on the window's thread. It calls the recovery, then `StopOldStartNewGetTSbtnClick`. The recovery knows nothing of the second call. When the box is lost, it goes through its hooks, and `startStreamThread` calls `StartGetTSThread`, which makes a held thread. The replacement then finds that thread, ends it like any old one and makes another.

That costs real time. As I know the stream control, a replacement pauses first, ending a thread involves waits, and making one starts with a half-second wait. All of these run while the core is held or, without a bus thread, while the window's thread is blocked. The extra thread is held from its creation until its end, so it never delivers a block. The cause is that the recovery's start step is right when nothing follows it, as with a tuning request, and redundant when a replacement does.

The first alternative is to keep the recovery's thread, skip the replacement and just release the held thread. `StreamIntake` has `RelanceGetTS` for that, but it takes no place for its steps, so its half-second wait could not be made on the bus thread while the thread's own steps go to the window. The button would also need one path for a lost box and another for a healthy one. Leaving the replacement as it is and taking the start out of the recovery keeps one path, and the thread that ends up running is made the same way in both cases.

The second question is how the recovery learns that a replacement follows. A flag on the window would need a new member, and every reader of the hook would have to know about it. The start step is already a replaceable function in `RecoveryHooks`, so the restart can set it aside for the length of its own `RecoverLink` call. A small scoped class, `ReplacementFollows`, does this: it exchanges `startStreamThread` for another function and puts the original back in its destructor, so the hook also returns if the recovery throws.

The substitute cannot simply be empty. Made on the window's thread, the present hook also calls `startConstellationThread` after starting the stream thread. If that went missing, a restart without a running bus thread could recover the box and leave the constellation stopped. So the substitute keeps that call when `WindowRelay::active()` is false and does nothing when it is true, which matches the branch in the normal hook, where held work returns before reaching the constellation.

The scope has to close before the replacement begins, and it does, because the guard lives in an inner block around `RecoverLink` alone. On the bus thread the exchange happens inside the held work. A recovery asked for on the window's thread meanwhile probably cannot observe it, since `elsewhere` is asked first and leaves the recovery to the work that holds the core. I would still confirm that `RecoverLink` asks it before touching any other hook.

With a bus thread and a lost box, the present code passes `kReplacementSteps + kRecoverySteps`, that is 8 + 5 = 13 steps, and makes two threads, of which the second survives. The new code passes 8 and makes one. The count of 8 fits because the thread is still ended once and one is still made, started and released; only the ending moves into the recovery. With a box that is not lost, the count is 8 before and after and one thread is made, since the recovery has nothing to do and the substitute is never called.

When the box does not answer, the replacement is still made after the failed recovery, as it is now, because the result of `RecoverLink` is ignored in both versions. I leave that alone, since it is a separate question. `RecoverBox` also keeps its behaviour for other callers; the window-thread path simply calls `RecoverLink` directly, so both paths go through the same `recoverAndReplace` lambda and differ only in the place they pass.

Two things still have to be checked. `StopOldStartNewGetTSbtnClick` will now regularly meet a window with no stream thread. The control's contract speaks of having no thread to end, so this is probably handled, but channel B's stop and purge in that case deserve a look. The ending made by the recovery should also take no more window steps than the one inside the replacement, otherwise the progress count would be slightly low.

A test should lose the box, press restart and count the stream threads made: one, running at the end, both with a bus thread and without. A second should lose the box again after such a restart and recover it through a tuning request, expecting a held thread, which proves that the hook is back in place. A third should restart without a bus thread while the constellation is chosen and check that the constellation thread runs afterwards.

@@ -3,8 +3,12 @@
 // restart button, and on a new tuning request through the core). With the bus thread running, the
 // recovery holds the core there as one job, after every job queued before it (a tuning request
 // that asked for it follows it), and so does the restart button's work (a lost box's recovery,
-// then the stream thread's replacement with its waits); the window's thread shows their progress
-// meanwhile and makes only the thread's own steps.
+// which then starts no stream thread of its own, and the stream thread's replacement with its
+// waits); the window's thread shows their progress meanwhile and makes only the thread's own
+// steps.
+#include <functional>
+#include <utility>
+
 #include "common/box/BoxLink.h"
 #include "receiver/CoreHold.h"
 #include "receiver/StreamIntake.h"
@@ -15,9 +19,27 @@
 namespace {
 
 // The window steps of the recovery (ending the stream thread, starting it again) and of the
-// replacement (ending it, making, starting and releasing the new one, the flags).
+// replacement (ending it, making, starting and releasing the new one, the flags). A recovery that
+// a replacement follows ends the thread in the replacement's stead and starts none: the two
+// together count as the replacement alone.
 constexpr int kRecoverySteps = 5;
 constexpr int kReplacementSteps = 8;
+
+// While one lives, a recovery made leaves the new stream thread to the replacement that follows
+// it: the recovery's start of the thread is set aside, `instead` made in its place. The start is
+// put back at the end, for the recoveries that no replacement follows.
+class ReplacementFollows {
+public:
+    ReplacementFollows(rx::BoxCore::RecoveryHooks& hooks, std::function<void()> instead)
+        : hooks_(hooks), start_(std::exchange(hooks.startStreamThread, std::move(instead))) {}
+    ~ReplacementFollows() { hooks_.startStreamThread = std::move(start_); }
+    ReplacementFollows(const ReplacementFollows&) = delete;
+    ReplacementFollows& operator=(const ReplacementFollows&) = delete;
+
+private:
+    rx::BoxCore::RecoveryHooks& hooks_;
+    std::function<void()> start_;
+};
 
 }  // namespace
 
@@ -36,6 +58,8 @@
         stream_->StopGetTSThread(false);
         stopConstellationThread();
     };
+    // Set aside during the restart button's recovery (RestartStreamThread), whose replacement
+    // makes the new thread.
     h.startStreamThread = [this] {
         if (rx::WindowRelay::active()) return void(stream_->StartGetTSThread(true, heldPlace()));
         stream_->StartGetTSThread();
@@ -78,16 +102,24 @@
 void TfrmMain::RestartStreamThread() {
     if (coreHold_->holding()) return;
     vortle::BusWorker* bus = ConstellThread.get();
-    const auto restart = [this](const CoreHold::Hand& window) {
-        held(window, [this] {
+    // One new stream thread, the replacement's: a thread started by the recovery would only be
+    // ended again at once, with its waits.
+    const auto recoverAndReplace = [this](const vortle::stream::StreamThreadControl::Place& place) {
+        {
+            const ReplacementFollows follows(core_->box().recovery, [this] {
+                // Made on the window's thread, the recovery stopped the constellation's thread too.
+                if (!rx::WindowRelay::active()) startConstellationThread();
+            });
             core_->box().RecoverLink();
-            stream_->StopOldStartNewGetTSbtnClick(heldPlace());
-        });
+        }
+        stream_->StopOldStartNewGetTSbtnClick(place);
     };
-    const int steps = kReplacementSteps + (boxLink() && boxLink()->Lost() ? kRecoverySteps : 0);
-    if (bus && coreHold_->Post(*bus, steps, restart)) return;
-    RecoverBox();
-    stream_->StopOldStartNewGetTSbtnClick();
+    const auto restart = [this, recoverAndReplace](const CoreHold::Hand& window) {
+        held(window, [this, &recoverAndReplace] { recoverAndReplace(heldPlace()); });
+    };
+    if (bus && coreHold_->Post(*bus, kReplacementSteps, restart)) return;
+    // No bus thread runs: all of it here.
+    recoverAndReplace({});
 }
 
 }  // namespace receiver
